The Audio dialog says nothing about the named file until the user presses the preview button or OK, and an unusable file is then announced in a message box. How long the sound lasts is not shown at all, so the user has to listen to the end to find out. The dialog should show, below the file name, the playing time of the file currently named, or say that no playable file has that name. This should follow typing, choosing from the list and browsing, and stay blank for an empty name. What OK accepts must not change.

The dialog binds the file combo box to `m_fileName` through the exchange, and its button handlers do nothing beyond calling `OnBrowse` and `OnPreview`. Nothing reacts to the combo box itself, so a name can be typed or chosen without any response. The first verdict on the file comes from a press of the preview button or from `AcceptValues`, which shows `AudioClip::kBadFormatMessage` when `CheckFile` refuses a named file in Start mode. The length of the sound appears nowhere.

The facts needed for a better answer are cheap to get. `AudioClip` accepts one format only: 8000 Hz, mono, with one mu-law byte per sample. The playing time is therefore the number of bytes from the first sample to the end of the file, divided by 8000. `AudioClip::CheckHeader` leaves the file positioned at the first sample, so I only need that position and the position of the end. The size word in the header is ignored by the clip, so I must not use it for the length either.

`FormatTenths` already turns tenths of a second into "mm:ss.t", so I calculate in tenths, which are 800 samples each. I round up. Rounding down would show 00:00.0 for a click of 100 samples, which reads as an empty file. Rounded up, that click shows 00:00.1, and only a file with no samples shows zero.

Opening the file needs some care. `AudioClip::CheckFile` refuses anything that is not a regular file, whereas a plain `fopen` on a named pipe could block the user interface thread while the user types. I therefore call `CheckFile` first and open the file only when it agrees. The file can be replaced between the two steps, so I still treat a failed open, a failed `CheckHeader` or a failed seek as "not playable" and do not assume success.

Using `CheckFile` also keeps the new text consistent with OK. `AcceptValues` passes `AbsolutePath(m_fileName)` to the same function, and I resolve the name in the same way. In Start mode, a name that the line calls unplayable is one that OK refuses, provided the file does not change in between. I considered reading the header with code of my own in the dialog, but a second set of format rules could drift away from what the clip accepts.

The text has to come from the control and not from `m_fileName`. That member is updated only when the exchange reads the controls or a file is picked, so it lags behind the typing. Calling `Exchange().Read` on each keystroke would move every field into its member just to refresh a label. The `TextAccess` that `Access` returns offers `GetText` in the model's Windows-1252 text, which is what `AbsolutePath` expects, and it lives as long as the dialog. I keep that one access, use it for `AddText` and read the label's name through it.

The label does not need a member. All its triggers are bound in the constructor, so a small lambda that holds the label and the text access can be copied into each handler. The lambda captures a pointer to the access and not the local reference, because the handlers run long after the constructor has returned. The class declaration stays as it is.

The triggers are `wxEVT_TEXT` and `wxEVT_COMBOBOX` on the combo box, plus the ends of `OnBrowse` and `OnPreview`. Browsing puts the chosen name into the control from code, and whether that raises a text event depends on how `SetText` is written, so I refresh explicitly. A second refresh would only repeat the same answer. After a preview press the file may have been replaced on disk under the same name, so that is a sensible moment to look again. Both combo box handlers call `Skip`, so that any other handling of these events still takes place.

The initial text is computed from `m_fileName` when the label is made, because the carried values reach the controls only when the dialog opens. With an empty name the line is blank, which matches `AcceptValues`: an empty name is allowed and is no error. The line describes the file in both modes, since the name stays in the control when the mode is Stop.

For the layout, the label is created with `wxST_NO_AUTORESIZE` and added with `Expand` directly below the file row. It then takes the width of the body and does not resize itself whenever the text changes. The combo box alone is 280 pixels wide, so both texts should probably fit beside the usual fonts, but this deserves a look on a real screen.

Take a file of 20,024 bytes with a valid header and a sample offset of 24. At present, choosing it changes only the name in the combo box. With the new line, 20,000 samples give 25 tenths and the dialog shows "Playing time: 00:02.5". If the user then adds a letter so that the name matches no file, `CheckFile` returns false and the line reads "No playable .au file has this name." Today that name stays without comment until preview or OK is pressed.

The cost per keystroke is one `CheckFile` and, for an accepted file, a second open with a header read and a seek. No samples are read for the length, so I see no need for a timer that delays the refresh. The comment in `AcceptValues` says that the file is opened only in Start mode, which could now be read as a statement about the whole dialog, so I reword it to speak of that check alone. The condition below it stays as it is.

A test should open the dialog with a small valid file and look for the expected time, then check a name without a file and an empty name. It should also cover a file of 100 samples for the rounding, and a pick through a fake `FilePicker`, because that path must not rely on a text event. Finally, a Stop action that names a missing file should still be accepted by OK, although the line calls the file unplayable.

@@ -4,6 +4,8 @@
  * read the controls into these members before using them. The members can therefore change before
  * OK is pressed and count as the result only once the dialog has been accepted. The preview
  * button's picture follows m_preview, both after a press and when the preview reports its end.
+ * The line under the file name gives the playing time of the named file, or says that it cannot be
+ * played. It goes by the text in the control and not by m_fileName, which lags behind the typing.
  */
 #include "ui/dialogs/AudioDialog.h"
 
@@ -20,11 +22,66 @@
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Pairs of description and pattern separated by bars, with a double bar closing the list.
 constexpr char kFilter[] = "Audio Files (*.au)|*.au|All Files (*.*)|*.*||";
+
+// Stands under the file name when AudioClip does not accept the named file.
+constexpr char kNotPlayable[] = "No playable .au file has this name.";
+
+// An accepted file has 8000 samples of one byte for each second.
+constexpr long kSamplesPerTenth = 800;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+// The playing time of the file at `path` (the system's form) in tenths of a second; nullopt when
+// no clip can play it. Goes by the bytes after the header, as the clip ignores the size word.
+std::optional<int> PlayingTenths(const std::string& path)
+{
+    // CheckFile comes first because it refuses anything but a regular file: opening a pipe here
+    // could block the user interface.
+    if (!AudioClip::CheckFile(path)) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // The file can have changed since CheckFile. CheckHeader also moves to the first sample.
+    if (!file || !AudioClip::CheckHeader(*file)) {
+        return std::nullopt;
+    }
+    const long first = std::ftell(file.get());
+    if (first < 0 || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long end = std::ftell(file.get());
+    if (end < first) {
+        return std::nullopt;
+    }
+    // Rounded up, so that only a file without samples shows a time of zero.
+    return static_cast<int>((end - first + kSamplesPerTenth - 1) / kSamplesPerTenth);
+}
+
+// The line under the file name for `fileName` as typed; blank without a name.
+wxString DescribeFile(const std::string& fileName)
+{
+    if (fileName.empty()) {
+        return wxString();
+    }
+    const std::optional<int> tenths = PlayingTenths(AbsolutePath(fileName));
+    if (!tenths) {
+        return wxString(kNotPlayable);
+    }
+    return wxString("Playing time: " + FormatTenths(*tenths));
+}
 
 } // namespace
 
@@ -49,11 +106,32 @@
     m_previewButton = new wxBitmapButton(this, wxID_ANY, DialogArt::PreviewIdleIcon(),
                                          wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
                                          wxDefaultValidator, ControlName(5105));
-    exchange.AddText(Access(*file, *file), m_fileName);
+    TextAccess& fileText = Access(*file, *file);
+    exchange.AddText(fileText, m_fileName);
     exchange.Add(CheckField(*m_repeatBox, m_repeat));
-
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
-    m_previewButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreview(); });
+    // The controls are still empty here, so the first text comes from the carried name.
+    auto* fileLine = new wxStaticText(this, wxID_ANY, DescribeFile(m_fileName), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+
+    const auto showFile = [fileLine, text = &fileText] {
+        fileLine->SetLabelText(DescribeFile(text->GetText()));
+    };
+    const auto onFileChanged = [showFile](wxCommandEvent& event) {
+        showFile();
+        event.Skip();
+    };
+    file->Bind(wxEVT_TEXT, onFileChanged);
+    file->Bind(wxEVT_COMBOBOX, onFileChanged);
+    // A picked name is written from code, which need not send a text event.
+    browse->Bind(wxEVT_BUTTON, [this, showFile](wxCommandEvent&) {
+        OnBrowse();
+        showFile();
+    });
+    // The file may have been replaced under the same name since the line was last set.
+    m_previewButton->Bind(wxEVT_BUTTON, [this, showFile](wxCommandEvent&) {
+        OnPreview();
+        showFile();
+    });
     modes[0]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFor(0); });
     modes[1]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFor(1); });
 
@@ -65,6 +143,7 @@
     startRow->Add(m_previewButton, wxSizerFlags().CentreVertical().Border(wxLEFT, 8));
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(fileRow, wxSizerFlags().Expand());
+    body->Add(fileLine, wxSizerFlags().Expand().Border(wxTOP, 4));
     body->Add(startRow, wxSizerFlags().Border(wxTOP, 10));
     body->Add(modes[1], wxSizerFlags().Border(wxTOP, 6));
     // Setting the radio buttons from code sends no event, so the starting state is applied by
@@ -126,8 +205,8 @@
 
 bool AudioDialog::AcceptValues()
 {
-    // The file is opened to the check only in Start mode and with a name given; Stop, or an empty
-    // name, goes straight on to Record.
+    // This check opens the file only in Start mode and with a name given; Stop, or an empty name,
+    // goes straight on to Record.
     if (m_mode == 0 && !m_fileName.empty() && !AudioClip::CheckFile(AbsolutePath(m_fileName))) {
         static_cast<void>(Messages().Show(AudioClip::kBadFormatMessage, {}, MessageButtons::Ok,
                                           MessageIcon::Exclamation));
